The music task tests measure only how loud the output is, so they cannot tell which track is sounding. When one track replaces another, the test checks the name and that no stop notice came. It would pass even if the old track kept playing. Both tracks there loop, and a looping track has no end to report, so the missing notice proves little.

Make the looping, replacement and recovery-after-refused-waves tests check that the expected track is heard. Also cover an unlooped track that takes over from another, or follows one that ended, and the notices that result.

The fixture writes two tracks with different tones: short.ogg is a 440 Hz sine and second.wav a 330 Hz sine. The two frequencies are a ready-made way to tell the tracks apart, but the tests make no use of them. Run renders slices of 1,024 frames and keeps one number per slice, the RMS. Both sines have the same default amplitude, so a slice of either track is simply loud.

The gap matters most in ANewTrackReplacesThePlayingOneWithoutReport. It plays short.ogg, runs for 0.1 s, plays second.wav, runs for another 0.1 s, and then looks at m_stops and TrackName. It throws away the levels that Run returns. Suppose Play stored the new name but left the old stream in place. TrackName would return "second.wav", m_stops would be empty, and the test would pass while the player still hears the first track.

The empty m_stops is weaker evidence than it looks. Both calls to Play pass true, and MusicStream documents that a looping track wraps and never completes. A looped track that is replaced therefore has no notice to send in the first place. The case where a stray notice is possible is an unlooped track cut off in the middle, and this test does not exercise it.

I want each slice to carry a pitch next to its level. SoundTestSupport.h already has ZeroCrossings, which counts sign changes of the sum of both channels, and a sine changes sign twice per period. The pitch of a slice is then the count times 22050 / (2 * 1024). A spectrum would be more exact, but with two known pure tones it would only add code.

The numbers separate well. In 1,024 frames at 22,050 Hz a 440 Hz tone has about 40.9 sign changes, so a slice counts 40 or 41, which gives 430.7 or 441.4 Hz. A 330 Hz tone has about 30.6, so a slice counts 30 or 31, which gives 323.0 or 333.8 Hz. One sign change is worth about 10.8 Hz.

That resolution decides the tolerance. A few hertz would be too strict, because the count is a whole number. The seam where an Ogg track wraps may also add or lose a crossing, since the decoded samples at its ends are probably not exactly those that were written. With 50 Hz, a slice may be off by about four crossings, and the accepted ranges are 390 to 490 Hz and 280 to 380 Hz. They do not overlap, so neither track can pass for the other.

For the shape of the helper, I considered changing what Run returns. Tests that care only about loudness index its result as plain numbers, and they would all have to change for no gain. Instead I put the rendering loop into Listen, which returns level and pitch per slice, and let Run call it and keep the levels. There is still one loop, with one Update before each Render, so both helpers drive the task identically. The comment above the fixture says that Run calls Update, so it has to name Listen as well.

The check itself goes into one function, ExpectTone, because several tests need the same rule. It skips the first slice, as the looping test does today, since that slice may be rendered before the source starts. From the second slice on it requires a level above 1000 as well as the pitch. The level has to stay part of the check, because the pitch of a silent slice is only the sign changes of dither. It also asserts that there is more than one slice, so that it cannot succeed without checking anything.

In the looping test, the level check on every slice from index 1 carries over unchanged and the pitch joins it. One second gives 22 slices, and a 0.2 s track wraps several times in that span. Its 0.2 s hold exactly 88 periods of 440 Hz, so a wrap without a gap keeps the tone's phase and the count stays steady. Stuttering at the seam or decoding at the wrong rate could remain loud, but would move the pitch if it were large enough.

For the replacement test, take the faulty Play from before. After the switch a slice of the old tone measures 430.7 or 441.4 Hz, while the test expects 330 Hz. The difference is at least 100 Hz, so it fails, where today nothing in the test notices. With a correct switch the slices measure about 323 or 334 Hz and pass. I also go back to short.ogg at the end, so that the switch is checked from the mono wave to the stereo Ogg file as well.

The first new case puts an unlooped second.wav in place of short.ogg, once with the first track unlooped and once with it looped. An unlooped track needs Start, because only a looping one starts on the next pass. Listening for 0.1 s renders three slices, or 3,072 frames. That is less than the 4,410 frames of short.ogg, so the first track is really interrupted and does not reach its end. After the switch m_stops must still be empty, and after another second it must hold exactly "second.wav". The looped variant also pins down that looping does not carry over to the next track: the output must fall silent and IsPlaying must be false.

The second new case starts second.wav after short.ogg has ended and been reported. A completion is meant to be told once per track, so a flag left over from the first one could swallow the second notice or send it too early. The test listens to the new track while m_stops still holds only the first name, then runs on and expects both names in order. A final short run checks that neither is repeated.

The test with the unplayable waves ends by playing short.ogg and looking only at the last level. There I listen for the 440 Hz tone over the whole 0.3 s instead. This keeps the check on the last slice and extends it to the ones before it, so recovery means that the good track is heard, not merely that something is loud.

The tone frequencies become named constants used both where SetUp writes the files and where the tests listen, so the two cannot drift apart. I expect the player to satisfy all of this as it stands: its interface describes gapless looping and a single completion per track. ZeroCrossings comes from a header that is already included, so no new include is needed.

@@ -1,4 +1,5 @@
-// The music task on the loopback device, its stream fed by the test: looping, the end of a track, volume.
+// The music task on the loopback device, its stream fed by the test: looping, which track is heard, the end of a
+// track, volume.
 
 #include "Sound/MusicTask.h"
 
@@ -12,8 +13,33 @@
 
 namespace {
 
-// The task feeds its stream manually, so the stream only advances when Update runs. Run calls
-// Update once per 1,024-frame slice, and each stop notice is collected in m_stops by track name.
+/// The tones of the two tracks that SetUp writes, in Hz: what tells one from the other in the output.
+constexpr double kShortHz = 440;
+constexpr double kSecondHz = 330;
+
+/// One sign change more or less moves the pitch of a 1,024-frame slice by about 11 Hz. This allows for a few of
+/// them, and is still less than half of the 110 Hz between the two tones.
+constexpr double kHzTolerance = 50;
+
+/// One rendered slice: its RMS, and the pitch of the tone in it (meaningless when the slice is silent).
+struct Slice {
+    double level;
+    double hz;
+};
+
+/// Expects a tone of `hz` in every slice but the first, which may be rendered before the source starts.
+void ExpectTone(const std::vector<Slice>& slices, double hz)
+{
+    ASSERT_GT(slices.size(), 1u);
+    for (size_t i = 1; i < slices.size(); ++i) {
+        EXPECT_GT(slices[i].level, 1000) << "slice " << i;
+        EXPECT_NEAR(slices[i].hz, hz, kHzTolerance) << "slice " << i;
+    }
+}
+
+// The task feeds its stream manually, so the stream only advances when Update runs. Listen, and Run
+// through it, calls Update once per 1,024-frame slice, and each stop notice is collected in m_stops
+// by track name.
 class MusicTaskTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,20 +47,31 @@
         ASSERT_TRUE(m_loopback.IsOpen());
         // short.ogg is 0.2 s of stereo Ogg and second.wav is 0.3 s of mono WAV, both at the
         // device's 22,050 Hz.
-        m_folder.WriteSound("Data/Music/short.ogg", Sine(440, 0.2, 22050, 2), SoundFileFormat::OggVorbis);
-        m_folder.WriteSound("Data/Music/second.wav", Sine(330, 0.3, 22050, 1));
+        m_folder.WriteSound("Data/Music/short.ogg", Sine(kShortHz, 0.2, 22050, 2), SoundFileFormat::OggVorbis);
+        m_folder.WriteSound("Data/Music/second.wav", Sine(kSecondHz, 0.3, 22050, 1));
         m_music.SetStopNotice([this](const std::string& track) { m_stops.push_back(track); });
     }
 
-    /// Renders `seconds` in slices of 1,024 frames with one pass of the task before each; the RMS of each slice.
-    std::vector<double> Run(double seconds)
-    {
-        std::vector<double> levels;
+    /// Renders `seconds` in slices of 1,024 frames with one pass of the task before each; what each slice holds.
+    std::vector<Slice> Listen(double seconds)
+    {
+        std::vector<Slice> slices;
         // One second gives 22 slices: done takes 0, 1024, ..., 21,504, all below 22,050.
         for (int done = 0; done < seconds * 22050; done += 1024) {
             m_music.Update();
-            levels.push_back(Rms(m_loopback.Render(1024)));
+            const auto stereo = m_loopback.Render(1024);
+            // A sine changes sign twice per period.
+            slices.push_back({Rms(stereo), ZeroCrossings(stereo) * 22050 / (2.0 * 1024)});
         }
+        return slices;
+    }
+
+    /// Listen for a test that needs only the RMS of each slice.
+    std::vector<double> Run(double seconds)
+    {
+        std::vector<double> levels;
+        for (const Slice& slice : Listen(seconds))
+            levels.push_back(slice.level);
         return levels;
     }
 
@@ -49,13 +86,12 @@
 TEST_F(MusicTaskTest, LoopedTrackStartsOnTheNextPassAndSoundsThroughout)
 {
     ASSERT_TRUE(m_music.Play("short.ogg", true));
-    // Play alone does not start the stream; the first Update inside Run does.
+    // Play alone does not start the stream; the first Update inside Listen does.
     EXPECT_FALSE(m_music.Stream()->IsRunning());
-    const auto levels = Run(1.0);
+    const auto slices = Listen(1.0);
     EXPECT_TRUE(m_music.Stream()->IsRunning());
-    // The first slice may be rendered before the source starts; from then on there is no gap.
-    for (size_t i = 1; i < levels.size(); ++i)
-        EXPECT_GT(levels[i], 1000) << "slice " << i;
+    // The 0.2 s track wraps several times, with no gap and no change of its tone.
+    ExpectTone(slices, kShortHz);
     EXPECT_TRUE(m_stops.empty());
 }
 
@@ -98,12 +134,55 @@
 TEST_F(MusicTaskTest, ANewTrackReplacesThePlayingOneWithoutReport)
 {
     ASSERT_TRUE(m_music.Play("short.ogg", true));
-    Run(0.1);
+    ExpectTone(Listen(0.1), kShortHz);
     // Playing a new track while another plays replaces it without a notice.
     ASSERT_TRUE(m_music.Play("second.wav", true));
-    Run(0.1);
+    ExpectTone(Listen(0.1), kSecondHz);
     EXPECT_TRUE(m_stops.empty());
     EXPECT_EQ(m_music.TrackName(), "second.wav");
+    // And back again.
+    ASSERT_TRUE(m_music.Play("short.ogg", true));
+    ExpectTone(Listen(0.1), kShortHz);
+    EXPECT_TRUE(m_stops.empty());
+    EXPECT_EQ(m_music.TrackName(), "short.ogg");
+}
+
+TEST_F(MusicTaskTest, AnUnloopedTrackInPlaceOfAnotherReportsOnlyItself)
+{
+    // 0.1 s is less than either track lasts, so the first one is cut off before its end. It is never
+    // reported, and whether it looped does not matter to the second one.
+    for (const bool firstLoops : {false, true}) {
+        SCOPED_TRACE(firstLoops ? "in place of a looped track" : "in place of an unlooped track");
+        m_stops.clear();
+        ASSERT_TRUE(m_music.Play("short.ogg", firstLoops));
+        EXPECT_TRUE(m_music.Start());
+        ExpectTone(Listen(0.1), kShortHz);
+        ASSERT_TRUE(m_music.Play("second.wav", false));
+        EXPECT_TRUE(m_music.Start());
+        ExpectTone(Listen(0.1), kSecondHz);
+        EXPECT_TRUE(m_stops.empty());
+        EXPECT_LT(Run(1.0).back(), kSilence);
+        EXPECT_EQ(m_stops, std::vector<std::string>{"second.wav"});
+        EXPECT_FALSE(m_music.IsPlaying());
+    }
+}
+
+TEST_F(MusicTaskTest, ATrackPlayedAfterAnotherEndedReportsItsOwnEnd)
+{
+    ASSERT_TRUE(m_music.Play("short.ogg", false));
+    EXPECT_TRUE(m_music.Start());
+    Run(1.0);
+    EXPECT_EQ(m_stops, std::vector<std::string>{"short.ogg"});
+    // The end of the first track is not taken for that of the second, which is heard first.
+    ASSERT_TRUE(m_music.Play("second.wav", false));
+    EXPECT_TRUE(m_music.Start());
+    ExpectTone(Listen(0.1), kSecondHz);
+    EXPECT_EQ(m_stops.size(), 1u);
+    Run(1.0);
+    const std::vector<std::string> both{"short.ogg", "second.wav"};
+    EXPECT_EQ(m_stops, both);
+    Run(0.2);
+    EXPECT_EQ(m_stops, both);
 }
 
 TEST_F(MusicTaskTest, VolumeSetBeforePlayIsAppliedByIt)
@@ -152,8 +231,7 @@
     }
     EXPECT_TRUE(m_stops.empty());
     ASSERT_TRUE(m_music.Play("short.ogg", true));
-    const auto levels = Run(0.3);
-    EXPECT_GT(levels.back(), 1000);
+    ExpectTone(Listen(0.3), kShortHz);
 }
 
 TEST_F(MusicTaskTest, StartFailsWhenTheTrackCannotRun)
